The atomic file tests check refusals that come before any data is written, and leftovers from a child process that never wrote anything. The central promise, that nobody ever meets a truncated or half-written file, is not tested while a write is under way. Please cover a write that fails partway, a writer killed partway and the next write's cleanup after it, a reader holding the old file open during a replacement, and competing writers with a concurrent reader. These are the situations in which users would lose data. The existing checks should stay at least as strict.

WriteFileAtomically promises that bytes go to a temporary file in the target's folder, are flushed, and are then renamed over the path. On failure the old file is as it was and no temporary is left. The interesting part of that promise is the time between creating the temporary and renaming it, and that is the part the tests do not enter. I want cases that stop a write inside that window, or look at the target while it is open.

The stale temporary test shows the gap most clearly. It gets a dead process number from a child that calls _exit(0) immediately, so the child behind gone never calls WriteFileAtomically. The number is then turned into deadId for the names the test sets up. That is a good way to pin down which names are recognised, but it assumes that a writer which really dies leaves a file of that kind.

To interrupt a write for certain I need a failure that arrives at a known byte. Killing a child after a delay depends on timing, and filling a disk is not something a unit test should do. A file size limit through setrlimit with RLIMIT_FSIZE fits: the system accepts bytes up to the limit, and the next write beyond it raises SIGXFSZ. If that signal is ignored, the write fails with EFBIG instead. One mechanism therefore gives both the failing writer and the killed one.

The limit must not be set in the test process itself, because it would affect later tests and any report file the test program writes. I set it in a forked child, where it disappears with the process. Both the hard and the soft limit can be lowered there, since nothing in the child needs to raise them again. I also set the core size limit to zero, because the default action of SIGXFSZ can produce a core file.

Several tests now need a child, so the fork and wait handling belongs in the fixture. StartChild runs a callable and leaves through _exit with 0 for true and 1 for false, so the child never returns into the test framework. WaitFor returns the wait status, or -1 when waitpid does not return that child. Assertions stay in the parent, because a failed assertion recorded in a forked copy would be lost.

The stale temporary test can use the same helpers without losing a check. Today it passes nullptr to waitpid and so ignores how the child ended. With WaitFor the status must be 0, which needs both a successful wait and a clean exit. The parent's check becomes ASSERT_GT(gone, 0), which is equally strict there, because the child leaves inside StartChild and never reaches it.

For the failing write I take a target that holds "old" with mode 0640 and try to replace it with 100000 bytes under limits of 0, 1, 4096 and 99999. At 4096, the temporary can hold the first 4096 bytes and the write after them fails. At 99999 only the final byte is refused, which catches code that treats a nearly complete write as good. In each case the child must see false and a non-empty error, and the parent must find "old", mode 0640 and a single file.

That test would prove little if the child failed for some unrelated reason. I therefore finish with a limit of exactly 100000, where the same write must succeed, since a file may be as long as the limit. Together with 99999, this places the boundary at the size of the data. I check that error is not empty but do not match its text, because the interface only says that it explains the failure.

The killed writer uses the same data with a limit of 4096 and the default signal action. The parent first requires that the child ended by a signal and that the signal was SIGXFSZ, so an ordinary failure cannot pass for a kill. Then the target must still read "old", and the folder must hold two files: the target and the abandoned temporary. That count assumes that the temporary has a visible name while it is being written, which agrees with the documented rename.

The cleanup follows from there. A write to other.png makes three files, because the leftover belongs to big.png and must not be touched by another target's write. A write to big.png then replaces the target and removes the leftover, which leaves two files. The child has already been reaped by WaitFor at that point. This matters, because a process that has ended but not been waited for can still look alive to a check on its process number.

A reader that already has the old file open is a separate consequence of replacing by rename. An overwrite in place would truncate the file under that reader. I write 50000 bytes, read the first 100 through an ifstream, replace the file with "new", and then read the rest. The two pieces joined must equal the original 50000 bytes, while a fresh read gives "new". The size is well beyond a usual stream buffer, so the remainder probably cannot come from memory alone.

Finally, two child processes each replace shared.ini 25 times while the parent keeps reading it. One text is 200000 bytes of 'a' and the other 50 bytes of 'b', so a mixture or a truncated long text differs from both. The parent counts bad reads and expects zero, then checks that the last content is one of the two texts and that only one file remains. I keep the number of rounds modest because each write flushes to disk.

That test also exercises the cleanup rule between live processes: if one writer removed the other's temporary, the other's rename would fail and its child would exit with 1. The parent polls each writer with WNOHANG and reads between polls, and a failed waitpid leaves the status at -1, which fails the check. Scheduling decides how much the processes overlap, so a pass is weaker evidence here than in the size limit tests. A correct implementation has no timing in which it should fail.

I use processes rather than threads for the competing writers because the temporaries are tied to a process, and because the tests then need no threading support. The new includes are the header for setrlimit and the one for signal. Nothing in the program changes. If one of these cases fails, it means that the documented promise is broken, or that the temporary is handled differently from what the interface describes.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +44,27 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Runs `body` in a child process, which exits with 0 when it returns true and
+  // with 1 otherwise; the child never returns into the test.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+  }
+  // Waits for a child to end: its wait status, or -1 when there is none to get.
+  static int WaitFor(pid_t child) {
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+  // For a child process: no file it writes grows past `bytes`. A write beyond
+  // that raises SIGXFSZ, and fails where `onExcess` ignores the signal.
+  static bool LimitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    const struct rlimit size {bytes, bytes};
+    const struct rlimit noCore {0, 0};
+    return std::signal(SIGXFSZ, onExcess) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+           ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+  }
   // Only the files the test made: no temporary left behind.
   std::size_t FileCount() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
 
@@ -64,6 +87,24 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+// The old file is replaced, not overwritten: a reader that has it open still
+// reads it to its end.
+TEST_F(AtomicFileTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+  const std::string path = Path("doc.txt");
+  const std::string before(50000, 'a');
+  ASSERT_TRUE(WriteFileAtomically(path, before));
+  std::ifstream reader(path, std::ios::binary);
+  std::string head(100, '\0');
+  reader.read(&head[0], 100);
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(head + rest.str() == before);
+  EXPECT_EQ(Contents(path), "new");
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
   const std::string path = Path("keep.txt");
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
@@ -81,6 +122,35 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WriteFileAtomically(folder_.string(), "new"));
   EXPECT_FALSE(WriteFileAtomically("", "new"));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// A write can also fail with part of the bytes written, as on a full disk; a
+// file size limit, set in a child process, does the same at a known byte.
+TEST_F(AtomicFileTest, AWriteFailingPartwayLeavesTheOldFileAndNoTemporary) {
+  const std::string path = Path("keep.txt");
+  const std::string bytes(100000, 'n');
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  ::chmod(path.c_str(), 0640);
+  const rlim_t limits[] = {0, 1, 4096, 99999};
+  for (const rlim_t limit : limits) {
+    const pid_t child = StartChild([&] {
+      std::string error;
+      return LimitFileSize(limit, SIG_IGN) && !WriteFileAtomically(path, bytes, &error) && !error.empty();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitFor(child), 0) << limit;
+    EXPECT_EQ(Contents(path), "old") << limit;
+    EXPECT_EQ(Mode(path), 0640u) << limit;
+    EXPECT_EQ(FileCount(), 1u) << limit;
+  }
+
+  // With room for the last byte too, the same write succeeds.
+  const pid_t child =
+      StartChild([&] { return LimitFileSize(bytes.size(), SIG_IGN) && WriteFileAtomically(path, bytes); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_TRUE(Contents(path) == bytes);
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -138,10 +208,9 @@
 // What a killed write left beside its target goes at the next write there; a
 // live writer's temporary, another target's and the user's own files stay.
 TEST_F(AtomicFileTest, StaleTemporariesOfATargetAreRemovedAtTheNextWrite) {
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = StartChild([] { return true; });
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(WaitFor(gone), 0);
   const std::string deadId = std::to_string(gone), liveId = std::to_string(::getppid());
   const struct {
     std::string name;
@@ -169,6 +238,58 @@
   EXPECT_EQ(Contents(Path("big.png")), "whole");
 }
 
+// The same with a writer that really dies partway, by the signal for passing
+// its file size limit.
+TEST_F(AtomicFileTest, AWriterKilledPartwayLeavesTheOldFile) {
+  const std::string path = Path("big.png");
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  const pid_t child = StartChild(
+      [&path] { return LimitFileSize(4096, SIG_DFL) && WriteFileAtomically(path, std::string(100000, 'n')); });
+  ASSERT_GT(child, 0);
+  const int status = WaitFor(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(FileCount(), 2u);  // the target and the dead writer's temporary
+
+  ASSERT_TRUE(WriteFileAtomically(Path("other.png"), "other"));
+  EXPECT_EQ(FileCount(), 3u);  // a write to another target leaves it alone
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+// Two processes replace one file again and again while this one reads it: each
+// read gets the whole text of one of them, and no write fails.
+TEST_F(AtomicFileTest, CompetingWritersNeverShowAPartialFile) {
+  const std::string path = Path("shared.ini");
+  const std::string texts[2] = {std::string(200000, 'a'), std::string(50, 'b')};
+  ASSERT_TRUE(WriteFileAtomically(path, texts[0]));
+  pid_t writers[2];
+  for (int i = 0; i < 2; ++i) {
+    writers[i] = StartChild([&] {
+      for (int round = 0; round < 25; ++round) {
+        if (!WriteFileAtomically(path, texts[i])) return false;
+      }
+      return true;
+    });
+    ASSERT_GT(writers[i], 0);
+  }
+  int partial = 0;
+  for (const pid_t writer : writers) {
+    int status = -1;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+      const std::string seen = Contents(path);
+      if (seen != texts[0] && seen != texts[1]) ++partial;
+    }
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(partial, 0);
+  const std::string last = Contents(path);
+  EXPECT_TRUE(last == texts[0] || last == texts[1]);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, ReadWholeFileWithABound) {
   const std::string path = Path("data.bin");
   const std::string bytes(10000, '\x5A');
